Six of the frame exports take texts: Orvik_IniciaPorta, Orvik_ExecutaComando, Orvik_ExecutaLeitura, Orvik_ProgramaOperador, Orvik_ProgramaIdAplicativoMFD and Orvik_ProgramaBaudRate. Each one spells out by hand the same conversion from the copied std::string arguments to the const char* that the frame routine takes. This repeats the routine's argument list inside the export, hides the one thing that differs between them, and invites a slip such as two swapped texts. The conversion should be stated once, and these exports should read as plainly as the ones without texts. Callers must notice no difference in results, null handling, reported names or answer buffers.

The exports here are thin: each calls AnyFamily with its own name, a routine and the caller's arguments. AnyFamily copies the arguments first, so a const char* becomes an owned std::string, while a char* buffer passes through unchanged. The frame routines, however, take their texts as const char*, and a std::string does not convert to that implicitly. That mismatch is why every export with a text currently wraps its routine in a lambda that calls c_str().

Six exports do this, and the lambdas carry no decision of their own. Orvik_ProgramaOperador, Orvik_ProgramaIdAplicativoMFD and Orvik_ProgramaBaudRate differ only in a parameter letter and the routine they name. Orvik_ExecutaComando and Orvik_ExecutaLeitura are worse, because both inputs have the same type: writing p.c_str() before c.c_str() would compile without complaint and send the parameters as the command. The order is right today, but nothing except careful reading keeps it right.

I want one adapter that takes a frame routine and returns a callable that AnyFamily can run. WithPlainTexts does this: it captures a pointer to the routine and returns a generic lambda that expands its arguments in the order received, passing each through AsRoutineArgument. That function has two overloads. The std::string one returns c_str(), and the char* one returns the buffer itself. Each export then names its routine once and lists the caller's arguments once, so there is no second argument list in which to swap anything.

The obvious alternative is to teach the dispatch helpers to convert texts themselves. I decide against it because their contract is that routines receive texts as const std::string&, and the other exports probably rely on that. The need for const char* belongs to the frame routines, so the adapter belongs beside the frame exports. Changing the frame routines to take std::string would also remove the mismatch, but it would alter an interface that other code may call, just to tidy these wrappers.

Lifetime is the point to check most carefully, since c_str() is only valid while its string lives. AnyFamily keeps the copies in a local tuple and applies the routine to that tuple before returning. The generic lambda takes its arguments as const auto&, so it refers to those same strings and makes no temporaries of its own. The pointer therefore stays valid until the routine returns, exactly as with the present lambdas. Taking the arguments by value would also be safe, but it would copy every text a second time for no gain.

Overload choice needs a look too, because a char* can also construct a std::string. For the answer buffer of Orvik_ExecutaLeitura, the char* overload is an exact match and beats the user-defined conversion, so the routine still writes straight into the caller's memory. If the std::string overload were ever chosen by mistake, its const char* result would not fit the routine's char* parameter and the build would fail. I provide overloads only for texts and caller buffers, because these six exports need nothing else. A future routine that mixes a text with an int would need one more overload, and the compiler would say so.

Take Orvik_IniciaPorta("COM2"). Today the copy holds "COM2", the lambda binds it to p, and frame::IniciaPorta receives "COM2". With the adapter, the same copy goes through AsRoutineArgument and the routine receives the same "COM2". For Orvik_ExecutaLeitura("30", nullptr, answer), the copies are "30", an empty string and the answer pointer. Under both forms the routine gets "30", a non-null pointer to an empty text, and the caller's own answer pointer, in that order.

The rest of the behaviour follows from what stays put. The __func__ argument is still evaluated in the export's body, outside any lambda, so the reported name remains that of the export. The routine's int is returned as it is, and an exception it throws still passes through the adapter to the guard in AnyFamily. The exported signatures do not change. The adapter is a template, and templates cannot have C linkage, so it has to stand before the extern "C" block; an unnamed namespace keeps it private to these exports.

Existing checks should hold without adjustment, since no result changes. The cases most worth pinning down are the two exports with two texts: distinct values for command and parameters should arrive in that order, and the answer of Orvik_ExecutaLeitura should land in the caller's buffer. A null text should reach the routine as an empty one. The comments about the copied string and the raw answer buffer move to the adapter, where the reasons now apply to all six exports at once.

@@ -6,6 +6,27 @@
 
 using namespace orvik::exports;
 namespace frame = orvik::frame;
+
+namespace {
+
+// A copied argument in the form a frame routine takes: a text as const char*, valid while the
+// copy lives; a caller buffer as it came, so the routine writes straight into the caller's memory.
+const char* AsRoutineArgument(const std::string& text) {
+  return text.c_str();
+}
+char* AsRoutineArgument(char* buffer) {
+  return buffer;
+}
+
+// Adapts a frame routine with text arguments to AnyFamily, which hands texts over as std::string
+// copies while the frame routines take const char*. The copies live until the routine returns,
+// and the arguments keep their order. Routines without a text are passed to AnyFamily directly.
+template <class... Params>
+auto WithPlainTexts(int (*routine)(Params...)) {
+  return [routine](const auto&... copies) { return routine(AsRoutineArgument(copies)...); };
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,10 +45,7 @@
 }
 
 ORVIK_API int ORVIK_CALL Orvik_IniciaPorta(const char* port) {
-  // The lambda's std::string parameter holds the port text, and c_str() gives the frame routine
-  // the const char* it takes; the string lives until the routine returns.
-  return AnyFamily(
-      __func__, [](const std::string& p) { return frame::IniciaPorta(p.c_str()); }, port);
+  return AnyFamily(__func__, WithPlainTexts(frame::IniciaPorta), port);
 }
 
 ORVIK_API int ORVIK_CALL Orvik_FechaPortaSerial(void) {
@@ -35,34 +53,20 @@
 }
 
 ORVIK_API int ORVIK_CALL Orvik_ExecutaComando(const char* command, const char* parameters) {
-  return AnyFamily(
-      __func__,
-      [](const std::string& c, const std::string& p) {
-        return frame::ExecutaComando(c.c_str(), p.c_str());
-      },
-      command, parameters);
+  return AnyFamily(__func__, WithPlainTexts(frame::ExecutaComando), command, parameters);
 }
 
 ORVIK_API int ORVIK_CALL Orvik_ExecutaLeitura(const char* command, const char* parameters,
                                               char* answer) {
-  return AnyFamily(
-      __func__,
-      [](const std::string& c, const std::string& p, char* a) {
-        // The answer buffer stays a raw char* so the routine writes straight into the caller's
-        // memory; only the two input texts go through std::string.
-        return frame::ExecutaLeitura(c.c_str(), p.c_str(), a);
-      },
-      command, parameters, answer);
+  return AnyFamily(__func__, WithPlainTexts(frame::ExecutaLeitura), command, parameters, answer);
 }
 
 ORVIK_API int ORVIK_CALL Orvik_ProgramaOperador(const char* name) {
-  return AnyFamily(
-      __func__, [](const std::string& n) { return frame::ProgramaOperador(n.c_str()); }, name);
+  return AnyFamily(__func__, WithPlainTexts(frame::ProgramaOperador), name);
 }
 
 ORVIK_API int ORVIK_CALL Orvik_ProgramaIdAplicativoMFD(const char* id) {
-  return AnyFamily(
-      __func__, [](const std::string& i) { return frame::ProgramaIdAplicativoMFD(i.c_str()); }, id);
+  return AnyFamily(__func__, WithPlainTexts(frame::ProgramaIdAplicativoMFD), id);
 }
 
 ORVIK_API int ORVIK_CALL Orvik_LinhasEntreCupons(int lines) {
@@ -71,8 +75,7 @@
 }
 
 ORVIK_API int ORVIK_CALL Orvik_ProgramaBaudRate(const char* speed) {
-  return AnyFamily(
-      __func__, [](const std::string& s) { return frame::ProgramaBaudRate(s.c_str()); }, speed);
+  return AnyFamily(__func__, WithPlainTexts(frame::ProgramaBaudRate), speed);
 }
 
 ORVIK_API int ORVIK_CALL Orvik_VerificaReducaoZAutomatica(int* flag) {
